In a point-and-click step with several questions, some lint findings don't say which question they concern. A colour map, a region, an image button or a video count is reported without its question. The finding that a question offers no correct answer gives a number but no cue point, and a selection-image finding does not even name its region. Different questions can use the same option names, so an author has to look up line numbers. These messages should identify the question and its cue point, without adding question numbers to option findings where there is only one entry.

The checks in `Run` already have a good way to refer to a question. The loop over `questions` builds `which`, for example "question 1 (cue point 'Repair')", and every absent-entry error starts with it. The paused-video warning spells out the same form by hand. The findings about what a question contains do not follow this form, although they concern the same questions.

The gap shows in the loops over `ChoicesList` and `ColorMaps`. Both are range-for loops, so the position of the entry is not available when a message is composed. An image button is described as "image button 'Yes' shows image", a region as "region 'Valve'", and a colour map simply as "colour map". The video-count error gives the number of choices and videos but not whose choices they are. Each finding carries a source line, so it can be traced, but the message alone is ambiguous as soon as two questions share an option name, and names like 'Yes' or 'Valve' naturally recur.

Two further messages are weak in a similar way. The text passed for a region's `imgOnSelect` is only "selection image", while the answer image just above it is described with its region's name. The `report` lambda in `CheckCorrectAnswers` gives the question number but leaves out the cue point, which is the name an author actually wrote in the document.

I want the wording to have one definition, so I put three small functions in an unnamed namespace at the top of the file. `CuePointNote` gives the parenthesised cue point or an empty string, `QuestionName` puts the number in front of it, and `EntryPrefix` turns that into an opening for findings about an option. They only need the step, an index and, for `EntryPrefix`, a count of entries, so they have no reason to be members, and the header does not have to change. `which` and the paused-video warning then use `QuestionName` and keep the text they produce today.

`EntryPrefix` also takes the number of entries and returns an empty string when there is at most one. In a step with a single `Choices` or `ColorMap` entry, "question 0: " in front of every region would tell the author nothing. Leaving it out keeps those messages as short as they are now. The selection image is the exception, because it gains its region's name whatever the number of entries.

I put the question in front of the existing phrase rather than inside it. The strings handed to `CheckIndex`, `CheckImageAsset` and `CheckRegionColor` are descriptions that those functions probably place at the start of the message, followed by the index or path. A prefix ending in a colon reads well there and leaves the old phrase in one piece. Something like "colour map of question 1" would separate the words from the path that probably follows them. How the three functions compose their text is worth a quick check before relying on the exact result.

For the same reason, the no-correct-answer error gets its cue point at the end instead of after the number. "question 1 offers no correct answer" stays a contiguous phrase, so anyone searching lint output for it still finds it. The message closes with "so it can only be failed (cue point 'Repair')". That is slightly less uniform than the prefix, but the question number is already the first thing in that message, so only the name is missing.

Take a step with colour maps only, cue points 'Inspect' and 'Repair', two images, and a region 'Valve' in both maps, where the second map's region has `HiddenImage` 5. For a plain point-and-click node, 5 is not below 2, so the warning is raised. Today it reads "region 'Valve' hidden image 5 is outside <Images>; no answer overlay is shown for it", which fits either map. With the change it reads "question 1 (cue point 'Repair'): region 'Valve' hidden image 5 is outside <Images>; no answer overlay is shown for it".

The video count behaves the same way. If the second of two `Choices` entries has four options and the step has three videos, the present text is "video choices need one video each: 4 choices, 3 videos". The new text puts "question 1 (cue point 'Repair'): " in front of it. If the step has only one `Choices` entry, the text does not change at all.

One case needs care. A step may hold both `Choices` and `ColorMap` entries, and with buttons the questions take their options from `ChoicesList`. The colour maps are still walked, but calling the second map "question 1" would point at a question that never uses it. So in the colour-map loop the prefix is empty when `buttons` is true. An entry beyond the last cue point is the other edge: `CuePointNote` compares the index with `CuePoints.size()` before reading, so such an entry is called "question 2: " with no cue point.

Only wording changes here. The conditions, the severities, the asset and the line passed with each finding are the same as before, and both lists are still walked from first to last, so findings keep their order. Inside the region loop I build the region's description once and reuse it for its colour, answer image, selection image and hidden image, which keeps those four from drifting apart again.

Tests should pin the two-map example, including the cue point name, and the same document cut down to one map, where the prefix must be absent. A step with buttons and two colour maps should show no question number on a colour-map finding. A third entry with only two cue points should give the bare number. I would also cover the selection image naming its region, and the no-correct-answer error both with a cue point at the end and without one.

@@ -13,6 +13,28 @@
 #include "core/NearestName.h"
 
 namespace cueplay::XMLSchema {
+
+namespace {
+
+// The cue point of question q as messages add it, " (cue point 'B')"; empty when the step has no
+// cue point for that question.
+std::string CuePointNote(const AnotherPointAndClick& s, size_t q) {
+    return q < s.CuePoints.size() ? " (cue point " + LintProblem::Quote(s.CuePoints[q].Name) + ")" : "";
+}
+
+// How messages name a question: "question 1 (cue point 'B')", counted from 0.
+std::string QuestionName(const AnotherPointAndClick& s, size_t q) {
+    return "question " + std::to_string(q) + CuePointNote(s, q);
+}
+
+// Opens a finding about something inside entry q of a list with `entries` entries. Option names
+// may recur from question to question, so the question is named; a lone entry needs no telling
+// apart and gets no prefix.
+std::string EntryPrefix(const AnotherPointAndClick& s, size_t q, size_t entries) {
+    return entries > 1 ? QuestionName(s, q) + ": " : "";
+}
+
+}  // namespace
 
 void PointAndClickLint::Run(const Node& node, ActivityType kind) {
     std::string indexAsset = LessonLinter::AssetName(node.path);
@@ -75,9 +97,7 @@
     // Choices entries, question 2 is reported, as messages count from 0.
     for (size_t q = 0; q < questions; ++q) {
         int line = _linter.QuestionLine(*s, q, root);
-        std::string which =
-            "question " + std::to_string(q) +
-            (q < s->CuePoints.size() ? " (cue point " + LintProblem::Quote(s->CuePoints[q].Name) + ")" : "");
+        std::string which = QuestionName(*s, q);
         if (buttons && q >= s->ChoicesList.size())
             _linter.Error(asset, line, which + " has no <Choices> entry " + std::to_string(q) + " to ask");
         if (!buttons && q >= s->ColorMaps.size())
@@ -103,8 +123,8 @@
                 continue;
             _linter.Warning(
                 asset, s->CuePoints[q].SourceLine,
-                "question " + std::to_string(q) + " (cue point " + LintProblem::Quote(s->CuePoints[q].Name) +
-                    ") waits for the video to reach its cue point, but the video stays paused at cue "
+                QuestionName(*s, q) +
+                    " waits for the video to reach its cue point, but the video stays paused at cue "
                     "point " +
                     LintProblem::Quote(s->CuePoints[q - 1].Name) +
                     " once the question before is answered: make that cue point loop, or this "
@@ -115,50 +135,61 @@
     // Names from button choices and from colour-map regions both go in, whichever of the two the
     // step uses.
     std::set<std::string> offered;
-    for (const AnotherPointAndClick::Choices& choices : s->ChoicesList) {
+    for (size_t q = 0; q < s->ChoicesList.size(); ++q) {
+        const AnotherPointAndClick::Choices& choices = s->ChoicesList[q];
+        const std::string where = EntryPrefix(*s, q, s->ChoicesList.size());
         for (const AnotherPointAndClick::Choice& choice : choices.Options) {
             offered.insert(choice.name);
             if (choices.UsesImageButtons())
                 _linter.CheckIndex(choice.ImageContent, s->Images, "<Images>", asset, choice.SourceLine,
-                                   "image button " + LintProblem::Quote(choice.name) + " shows image");
+                                   where + "image button " + LintProblem::Quote(choice.name) +
+                                       " shows image");
         }
     }
     // Each choice list is compared with the videos by itself: four choices with three videos is an
     // error, while spare videos are accepted.
     if (s->VideoPAC()) {
-        for (const AnotherPointAndClick::Choices& choices : s->ChoicesList) {
+        for (size_t q = 0; q < s->ChoicesList.size(); ++q) {
+            const AnotherPointAndClick::Choices& choices = s->ChoicesList[q];
             if (choices.Options.size() > s->Videos.size())
                 _linter.Error(asset, choices.SourceLine,
-                              "video choices need one video each: " + std::to_string(choices.Options.size()) +
-                                  " choices, " + std::to_string(s->Videos.size()) + " videos");
-        }
-    }
-    for (const AnotherPointAndClick::ColorMap& map : s->ColorMaps) {
+                              EntryPrefix(*s, q, s->ChoicesList.size()) +
+                                  "video choices need one video each: " +
+                                  std::to_string(choices.Options.size()) + " choices, " +
+                                  std::to_string(s->Videos.size()) + " videos");
+        }
+    }
+    for (size_t q = 0; q < s->ColorMaps.size(); ++q) {
+        const AnotherPointAndClick::ColorMap& map = s->ColorMaps[q];
+        // With buttons the questions are the Choices entries, so a colour map belongs to none of
+        // them and its findings name no question.
+        const std::string where = buttons ? "" : EntryPrefix(*s, q, s->ColorMaps.size());
         // Checked once per map as a colour map, and the result serves all its regions below.
         const LintImages::Result* image =
-            _linter.CheckImageAsset(map.Map, asset, map.SourceLine, "colour map", true);
+            _linter.CheckImageAsset(map.Map, asset, map.SourceLine, where + "colour map", true);
         for (const AnotherPointAndClick::Structure& structure : map.Structures) {
             offered.insert(structure.name);
+            // How every finding on this region begins.
+            const std::string region = where + "region " + LintProblem::Quote(structure.name);
             // Region colours matter only where a pointer picks them, so a step with buttons skips
             // this test.
             if (!buttons)
                 _linter.CheckRegionColor(structure.Color, image, map.Map, asset, structure.SourceLine,
-                                         "region " + LintProblem::Quote(structure.name));
+                                         region);
             // In a multi-choice step the hidden image is the answer image, so its index goes
             // through CheckIndex. For other kinds a bad index only warns, and index 0 passes even
             // when there are no images: three images allow 0 to 2, none allows just 0.
             if (kind == ActivityType::MultiChoicePointAndClick) {
                 _linter.CheckIndex(structure.HiddenImage, s->Images, "<Images>", asset, structure.SourceLine,
-                                   "region " + LintProblem::Quote(structure.name) + " answer image");
+                                   region + " answer image");
                 // The selection image is optional; blank means there is none.
                 if (!XMLUtils::IsBlank(structure.imgOnSelect))
                     _linter.CheckImageAsset(structure.imgOnSelect, asset, structure.SourceLine,
-                                            "selection image");
+                                            region + " selection image");
             } else if (structure.HiddenImage < 0 ||
                        static_cast<size_t>(structure.HiddenImage) >= std::max<size_t>(1, s->Images.size())) {
                 _linter.Warning(asset, structure.SourceLine,
-                                "region " + LintProblem::Quote(structure.name) + " hidden image " +
-                                    std::to_string(structure.HiddenImage) +
+                                region + " hidden image " + std::to_string(structure.HiddenImage) +
                                     " is outside <Images>; no answer overlay is shown for it");
             }
         }
@@ -210,7 +241,7 @@
         _linter.Error(asset, line,
                       "question " + std::to_string(q) +
                           " offers no correct answer: none of its options is named in " + indexAsset +
-                          "'s <CorrectAnswerList>, so it can only be failed");
+                          "'s <CorrectAnswerList>, so it can only be failed" + CuePointNote(s, q));
     };
     // Every entry is examined, including those beyond the number of cue points.
     if (buttons) {
